The decimal-comma tests should leave the process as they found it. Teardown can fail to bring back the previous LC_NUMERIC locale when the test used a locale compiled into the temporary folder, and the failure goes unnoticed, so later tests would run with decimal commas. Teardown should reliably restore a previous locale that is still installed, and report it when it cannot. The tests should also fail as soon as a formatting or parsing call leaves the process without its decimal comma, because the checks after that call would then prove nothing. The parsing test does not look at this at all today.

TearDown calls setlocale with previousNumeric_ and only then resets locPath_. When SetUp has created the ScopedVariable, LOCPATH therefore still points at the temporary folder while the old locale is being looked up. That order is the bug. With LOCPATH set, glibc does not consult its locale archive; it searches only the individual compiled files under LOCPATH and the default directory. Many systems keep their installed locales in the archive alone, so a name that was selectable when the test began may not be selectable at this point.

The result of that setlocale call is also thrown away. On failure setlocale returns a null pointer and leaves the locale as it was, so the process quietly stays under "comma.UTF-8". Suppose previousNumeric_ is "en_US.UTF-8" and that locale exists only in the archive. With the present order the call returns a null pointer, LC_NUMERIC stays on the comma locale, and a later snprintf of 1.5 with "%.1f" prints "1,5". With LOCPATH put back first, the same call finds the archive, returns "en_US.UTF-8", and 1.5 prints as "1.5" again.

When the previous name is "C", the present order happens to work, because glibc has that locale built in and needs no files. This is probably the usual case for a test program, and it explains how the order can look harmless. The comment in TearDown nevertheless promises that later tests run under the locale they started with, and that promise should hold for any name saved in previousNumeric_.

Resetting locPath_ first is safe for the comma locale itself. Its data is already loaded, so removing the variable does not disturb it in the short time before setlocale replaces it. The ScopedVariable destructor puts back an earlier LOCPATH value if there was one, so the lookup then runs under the environment the process had before the fixture changed it. If no ScopedVariable was made, the reset does nothing.

I considered keeping LOCPATH only around the setlocale call in SetUp, which would make the optional member unnecessary. I prefer not to, because code under test could switch to the "C" locale and then select the current one again by name. Whether the platform functions work that way still has to be checked, but if they do, "comma.UTF-8" would no longer be found without LOCPATH. Keeping the variable for the whole test and releasing it first in TearDown avoids that dependency, and the comment in SetUp should state the reason.

The restored name is worth checking as well. setlocale returns the name of the selected locale, and previousNumeric_ came from the same function, so comparing the two strings with EXPECT_STREQ is exact. A null pointer is handled by that macro and reported as a failure. The check belongs in TearDown because that is where the damage to later tests would start, and it applies to a skipped test too, where the locale must equally be back.

The two tests have a related weakness. FormattingWritesAPoint looks at usesDecimalComma only after its last call, and ParsingReadsAPoint never does. Imagine that strToFloat switched the process to the "C" locale and did not switch back. Today "1.5" reads as 1.5, "1,5" still gives the default -1.0, and "0.75m" gives 0.75 with error 4, so the parsing test passes although its later checks no longer run under a decimal comma. With a check after each call, the test stops right after strToFloat and names it.

I use ASSERT_TRUE between the calls, since continuing under the wrong locale would only produce results that mean nothing, and EXPECT_TRUE after the last call, where nothing follows. In the lenient parse, the locale check comes after the one on error, so the returned value and the index 4 are both still examined. The existing expectations keep their inputs and values, and the library headers promise results independent of the process locale, so correct code should satisfy the additional checks.

@@ -161,7 +161,8 @@
         // localedef reports the categories it was not given, yet writes the locale.
         [[maybe_unused]] const int ignored = std::system(command.c_str());
         // LOCPATH points glibc's setlocale at the temporary folder, where localedef wrote
-        // "comma.UTF-8".
+        // "comma.UTF-8". It stays set until TearDown, so that code under test which selects the
+        // current locale again by its name still finds it.
         locPath_.emplace("LOCPATH", folder_.path().c_str());
         if (!std::setlocale(LC_NUMERIC, "comma.UTF-8") || !usesDecimalComma())
             GTEST_SKIP() << "no decimal-comma locale could be installed or made";
@@ -169,11 +170,16 @@
 
     void TearDown() override
     {
+        // Destroys the ScopedVariable created for LOCPATH in SetUp, if one was made. This comes
+        // before the locale is restored: while LOCPATH is set, glibc does not look into its locale
+        // archive, and a previous locale installed only there could not be selected again. The
+        // comma locale is already loaded and no longer needs the variable.
+        locPath_.reset();
         // Restores the name saved in SetUp so that later tests run under the locale they started
-        // with.
-        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
-        // Destroys the ScopedVariable created for LOCPATH in SetUp, if one was made.
-        locPath_.reset();
+        // with. setlocale returns a null pointer and changes nothing when it cannot select the
+        // name, which must not pass unnoticed.
+        const char* restored = std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+        EXPECT_STREQ(restored, previousNumeric_.c_str()) << "later tests would run under another locale";
     }
 
     // snprintf follows the LC_NUMERIC locale, so "1,5" appears only while a decimal comma is in
@@ -196,21 +202,31 @@
     // Even while the C library prints commas, QLSString's formatting, byte sizes and argi must
     // still write '.'.
     EXPECT_STREQ(QLSString::Format("%0.1f", 1.5).getCString(), "1.5");
+    // A call that left the process with a decimal point would let the checks after it pass for
+    // the wrong reason, so the test stops there.
+    ASSERT_TRUE(usesDecimalComma()) << "Format changed the process locale";
     EXPECT_STREQ(QLSString::FormatByteSize(1537, false).getCString(), "1.5 KB");
+    ASSERT_TRUE(usesDecimalComma()) << "FormatByteSize changed the process locale";
     EXPECT_STREQ(QLSString("%1").argi(1, 0.5, 0, 'f', 2, ' ').getCString(), "0.50");
     EXPECT_TRUE(usesDecimalComma()) << "the process locale is left as it was";
 }
 
 TEST_F(DecimalCommaLocale, ParsingReadsAPoint)
 {
+    // As in the formatting test, each call must leave the decimal comma in effect, or the checks
+    // after it would prove nothing.
     EXPECT_EQ(qlsCore::strToFloat("1.5"), 1.5);
+    ASSERT_TRUE(usesDecimalComma()) << "strToFloat changed the process locale";
     // With a point-reading parser, "1,5" is not a whole number, so the default comes back.
     EXPECT_EQ(qlsCore::strToFloatDef("1,5", -1.0), -1.0);
+    ASSERT_TRUE(usesDecimalComma()) << "strToFloatDef changed the process locale";
     EXPECT_EQ(QLSString("2.25").ToFloat(), 2.25);
+    ASSERT_TRUE(usesDecimalComma()) << "the strict ToFloat changed the process locale";
     int error = 0;
     EXPECT_EQ(QLSString("0.75m").ToFloat(&error), 0.75);
     // 4 is the index of 'm', the first character the lenient parse did not use.
     EXPECT_EQ(error, 4);
+    EXPECT_TRUE(usesDecimalComma()) << "the lenient ToFloat changed the process locale";
 }
 
 } // namespace
